Naming a report file BENCH.XML, or giving the format as JSON, is refused as unknown today, although only the capitals differ from a supported choice. Report endings and format names should be recognised regardless of ASCII case, with refusals still quoting what the user typed.

`report_format` compares the option with `f.name` by plain string equality and passes the file to `ends_with`, which uses `std::string::compare`. Both are byte-exact, and the names and endings in `kFormats` are lower case. A teacher who types `--format JSON`, or whose file name carries a capital ending, therefore gets the same refusal as for a format that really is unknown. Nothing is ambiguous about such input, so the refusal only costs a second attempt.

I lower the user's two strings once before the loop and leave the table and `ends_with` alone. Making `ends_with` itself ignore case would cover the file ending but not the format name, which would then need a comparison of its own. Extra capital rows in `kFormats` would still miss mixed case such as `Json`. I write the lowering for A to Z by hand rather than with `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. UTF-8 bytes in a file name simply pass through.

With `file` as `BENCH.XML` and an empty `format`, the present loop finds no match and the function goes on to set `error`. With the new lines the comparison sees `bench.xml`, matches `.xml` and returns `ReportFormat::junit`. With `format` as `JSON`, the present test against `json` fails, while the lowered copy matches and gives `ReportFormat::json`. A named format still takes precedence over the ending, since lowering never changes whether the string is empty.

The lowered copies serve only the comparison. The messages keep using `format` and `file`, so an unknown `--format Yaml` is still quoted as `Yaml`, and the caller's file name is not touched. Tests should pin down a capital and a mixed-case ending, a capital format name, a named format that contradicts a capital ending, and a refusal that keeps the user's spelling. It still has to be checked whether the class summary, which reads reports back from their files, goes by their endings and would need the same tolerance.

@@ -274,6 +274,15 @@
   return out + "\n  ]\n}\n";
 }
 
+// Turns A to Z into small letters, whatever the locale: "BENCH.XML" gives "bench.xml". Other
+// characters, UTF-8 bytes among them, stay as they are.
+std::string lowered(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
 bool ends_with(const std::string& text, const std::string& end) {
   // The length is tested first, since the subtraction would wrap round for a text shorter than
   // `end`. "a.csv" with ".csv" compares from position 1.
@@ -301,8 +310,12 @@
                                        {"junit", ".xml", ReportFormat::junit},
                                        {"csv", ".csv", ReportFormat::csv},
                                        {"json", ".json", ReportFormat::json}};
+  // The comparison ignores case, which needs the table's names and endings in small letters. The
+  // messages below still quote the option or the file as the user typed it.
+  const std::string wanted = lowered(format);
+  const std::string lowered_file = lowered(file);
   for (const Named& f : kFormats) {
-    if (!format.empty() ? format == f.name : ends_with(file, f.extension)) return f.format;
+    if (!wanted.empty() ? wanted == f.name : ends_with(lowered_file, f.extension)) return f.format;
   }
   // The choices are written out in both messages, separate from the table, so a new format has to
   // be added in each.
